When a file is saved by replacing it, only its permission bits carry over. The replacement belongs to whoever ran the program, with that user's default group, and the access control list and other extended attributes of the old file are gone. A settings file of mode 0600 saved once as root can then no longer be read by its user. The replacement should keep the old file's owner, group and extended attributes as far as the system allows, except attributes that vouch for the old content. Where something cannot be kept, the save should still succeed. New files should be created as before.

`replaceFile` does not write into the existing file. It creates a temporary one with `mkstemp`, fills it, and the interface promises that it is then renamed over the old one. This gives the "old content or all of the new one" guarantee, but it also means that the file under the name afterwards is a different inode. Whatever the old inode carried beside its content is lost unless the code copies it explicitly.

Today exactly one thing is copied. The code calls `stat` on `path`, takes `st.st_mode & 07777`, and applies it with `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, but they are not used, and extended attributes are not looked at. POSIX access control lists and SELinux labels are extended attributes on Linux, so they disappear too.

The worst case is a save made as root. Suppose the old file is owned by 1000:1000 with mode 0600, and the process runs as uid 0 with gid 0. Under the present lines `mkstemp` creates a file owned by 0:0, and `fchmod` sets 0600 on it. The result is a file that user 1000 can no longer read. With the new lines the file is handed to 1000:1000 before it is synced, and the mode is still 0600, so the user keeps access.

No privilege is needed to hit the milder form. Take a file owned by 1000 with group 2000, mode 0660 and an attribute `user.comment`, saved by uid 1000, whose primary group is 1000 and who is also a member of 2000. In an ordinary folder the present code leaves group 1000 and no attribute. With the change the attribute is set again and `fchown` to 1000:2000 succeeds, because an owner may give a file to a group they belong to.

Writing into the old file in place would keep all of this for free, but it gives up the guarantee that the file never holds a part of the new content. The journal of a run is also saved through `replaceFile`, so that guarantee matters more than convenience. Copying the traits onto the temporary file is the right direction, since it extends what the code already does for the mode.

I gather these traits in one small structure, `KeptTraits`, filled by `traitsFor`. When `path` can be examined it holds the mode, owner, group and attributes. Otherwise it holds only the usual mode, worked out from the umask as today, and `replaces` stays false, so no owner is applied to a new file. I read them before `mkstemp`, because collecting attributes allocates memory, and an allocation failure should not leave a temporary file and an open descriptor behind.

The attributes are read by path rather than through a descriptor. Opening the old file would need read permission on it, which a save does not need today. `path` has already been through `linkTarget`, so it names the final file and not a link to it. An attribute that cannot be read is simply skipped.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the size needed, and a second call with a buffer that has become too small fails with `ERANGE`. `readSized` wraps this for both and tries a few times, so a value that grows between the two calls is still read. An empty value is legitimate and counts as read, since an attribute may matter only by being present.

Three attributes must not be copied. `security.ima` and `security.evm` hold hashes or signatures, so carrying them over would put a statement about the old content on the new one. `security.capability` is removed by the kernel when a file is written, and the content is written after the attributes are set, so copying it would be pointless.

Order matters in several ways. The attributes go before the required `fchmod`: setting an access control list also sets the mode bits, and the old mode then agrees with the list it came from. The owner comes after the content is written, so the process writes to a file that is still its own. That also leaves the required `fchmod` acting on a file the process owns, so its result does not depend on whether ownership could be given away.

A change of owner or group clears the set-user-ID and set-group-ID bits, so `giveOwner` applies the mode again after a successful `fchown`. When the owner cannot be changed, it tries the group alone. In that case it leaves both bits off, since they would refer to a different owner than the one they were set for.

None of the new steps may turn a working save into a failing one. An unprivileged process commonly cannot change the owner, cannot set some `security.` names, or writes to a file system without attributes. Reporting these as errors would break saves that succeed today, so they are best effort, and `error` is still set only by the mode, the writes, the sync and what follows. If owner and group already match, `giveOwner` returns without changing anything, which is probably the usual case.

The attributes and the owner are both applied before `fsync`, so they are covered by the same sync as the content. The comment at the top of the file lists what the implementation relies on, so I add a sentence about replaced files there. `<sys/xattr.h>` is needed for the new calls, and `<utility>` for the pairs of name and value.

A test can set a `user.` attribute on a file in a temporary folder, replace the file, and expect the same value together with the new content and the old mode. It has to skip where the file system refuses such attributes. Another should replace a file through a symbolic link and expect the attribute on the target. A name that does not exist yet should still get 0666 less the umask. The ownership case needs root, or a second group for the user, so it should run only where one of those is available.

@@ -2,7 +2,8 @@
 // The real file system, on POSIX calls: readdir for listings (every name, whatever its bytes),
 // lstat semantics for sizes, times and the directory test, renameat2 with RENAME_NOREPLACE for
 // renames, relative to directory handles opened without following links, and the device and
-// inode of entries and folders to tell them apart.
+// inode of entries and folders to tell them apart. A file that is replaced hands its mode, owner,
+// group and extended attributes on to the new one, as far as the system allows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/calls_in_flight.h"
@@ -403,6 +406,104 @@
     }
 }
 
+// What a file hands on to the one that replaces it, beside its name.
+struct KeptTraits {
+    bool replaces = false;  // whether there is a file to replace; if not, only `mode` counts
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Extended attributes by name and value: access control lists, labels, the user's own.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Whether the extended attribute `name` is about the content of its file: a hash or signature of
+// it, or the capabilities, which the kernel removes when the file is written.
+bool boundToContent(std::string_view name) {
+    return name == "security.ima" || name == "security.evm" || name == "security.capability";
+}
+
+// Fills `bytes` with what `call(buffer, size)` gives, a call like getxattr: it tells the size
+// when asked with none, and fails with ERANGE when the value grew since. False when it fails.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What the file that replaces `path` is to have: the traits of the file there, or the usual mode
+// when there is none. Attributes that cannot be read are left out.
+KeptTraits traitsFor(const std::string& path) {
+    KeptTraits traits;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        traits.mode = 0666 & ~mask;
+        return traits;
+    }
+    traits.replaces = true;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return traits;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!boundToContent(name) && readSized(get, value))
+            traits.attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return traits;
+}
+
+// Sets the kept attributes on `fd`; one that the process may not set, or that the file system
+// does not take, is no reason to fail.
+void giveAttributes(int fd, const KeptTraits& traits) {
+    for (const auto& [name, value] : traits.attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives `fd` the kept owner and group, or the group alone where the process may not give files
+// away; where neither is allowed the file stays the process's own.
+void giveOwner(int fd, const KeptTraits& traits) {
+    struct stat now;
+    if (!traits.replaces || fstat(fd, &now) != 0 ||
+        (now.st_uid == traits.owner && now.st_gid == traits.group))
+        return;
+    mode_t mode = traits.mode;
+    if (fchown(fd, traits.owner, traits.group) != 0) {
+        if (now.st_gid == traits.group ||
+            fchown(fd, static_cast<uid_t>(-1), traits.group) != 0)
+            return;
+        mode &= 01777;  // the set-ID bits were meant for the other owner
+    }
+    // The change of owner or group cleared the set-ID bits.
+    fchmod(fd, mode);
+}
+
 // Removes the claim on `name` in `dir` made by renameByClaim(), if the name still holds it.
 void dropClaim(int dir, const char* name, const FileId& claim, bool folder) {
     struct stat st;
@@ -979,21 +1080,15 @@
         std::string path;
         if (const int error = linkTarget(link, path))
             return error;
+        // Keep the traits of the file being replaced; a new file gets the usual mode.
+        const KeptTraits traits = traitsFor(path);
         std::string temporary = path + ".XXXXXX";
         const int fd = mkstemp(temporary.data());
         if (fd < 0)
             return errno;
-        // Keep the mode of the file being replaced; a new file gets the usual one.
-        struct stat st;
-        mode_t mode = 0;
-        if (stat(path.c_str(), &st) == 0) {
-            mode = st.st_mode & 07777;
-        } else {
-            const mode_t mask = umask(0);
-            umask(mask);
-            mode = 0666 & ~mask;
-        }
-        int error = fchmod(fd, mode) == 0 ? 0 : errno;
+        // The attributes first: an access control list among them sets mode bits too.
+        giveAttributes(fd, traits);
+        int error = fchmod(fd, traits.mode) == 0 ? 0 : errno;
         std::size_t done = 0;
         while (error == 0 && done < content.size()) {
             const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -1002,6 +1097,9 @@
             else if (n > 0)
                 done += static_cast<std::size_t>(n);
         }
+        // Given away only now, so that the file is the process's own while it is written.
+        if (error == 0)
+            giveOwner(fd, traits);
         if (error == 0 && fsync(fd) != 0)
             error = errno;
         if (::close(fd) != 0 && error == 0)
